An install killed while copying leaves its hidden temporary copy of the program beside the target, and later installs ignore it, so these large files pile up. Installing should clear such abandoned copies without disturbing one that another process may still be writing.

`CopyFileWithTempReplace` builds `tmp` from the target's folder, its base name and `nowNanos()`, so each run picks a new name. Ordinary failures probably unlink that file further down, but a process that is killed or loses power runs no cleanup. The next call uses a different nanosecond value and never looks at the old name. Both the downloads install and the app's own install service go through this function, so both can leave such files behind.

I do the sweep inside `CopyFileWithTempReplace`, because this function knows the folder and the naming pattern. `CleanupDownloads` is the wrong home, since it clears the downloads folder and not the target's folder. A fixed temporary name would avoid the pile-up, but two concurrent installs would then collide on `O_EXCL`, and a leftover would block every later install. The sweep runs before the new temporary file is created, so the space is free when the copy needs it.

The risk is deleting a copy that another process is still writing. Each write refreshes the modification time, so I treat a file as abandoned only after it has been unchanged for more than an hour. Take the target `bin/claude` and a leftover `bin/.claude.tmp-1700000000000000000` last modified two hours ago. Today it stays, and a second temporary file is created beside it; with the sweep it is unlinked first. If the same file was modified five minutes ago, it stays in both cases. A name such as `.claude.tmp-backup` also stays, because the suffix must consist of digits.

The sweep is best effort: an unreadable folder or a refused unlink does not change the function's result, and the next install tries again. The visible differences are the removed files and one info line for each of them. A test should set an old modification time on one digit-suffixed file, then check that it disappears while a fresh one and a `-backup` one survive.

@@ -45,6 +45,23 @@
 int64_t nowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Removes temporary copies (`prefix` and digits) that a killed install left in `dir`. One changed
+// within the last hour may belong to a copy still running in another process, so it stays. A
+// refused removal is left to the next install.
+void removeStaleTemps(const std::string& dir, const std::string& prefix) {
+  auto entries = fs::ReadDir(dir);
+  if (!entries) return;
+  const int64_t cutoff = nowNanos() / 1'000'000'000 - 3600;
+  for (const auto& e : *entries) {
+    if (e.is_dir || e.name.size() <= prefix.size() || e.name.rfind(prefix, 0) != 0) continue;
+    if (e.name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    const std::string p = fs::Join({dir, e.name});
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0 || st.st_mtim.tv_sec >= cutoff) continue;
+    if (::unlink(p.c_str()) == 0) applog::Infof("[Install] 已清理残留临时文件: {}", p);
+  }
 }
 
 }  // namespace
@@ -150,7 +167,11 @@
                                      const DownloadsOptions& opts) {
   // The name is built in the target's own folder so that the later rename stays within one
   // filesystem. For a target `bin/claude` it is `bin/.claude.tmp-` and the nanoseconds.
-  const std::string tmp = fmt::format("{}/.{}.tmp-{}", fs::Dir(target), fs::Base(target), nowNanos());
+  const std::string dir = fs::Dir(target);
+  const std::string prefix = fmt::format(".{}.tmp-", fs::Base(target));
+  const std::string tmp = fmt::format("{}/{}{}", dir, prefix, nowNanos());
+  // Done before the copy, so that the space of old leftovers is free for it.
+  removeStaleTemps(dir, prefix);
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Fail(Error::Wrap("打开源文件失败", syserr::PathError("open", source, errno)));
   int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
